The evaluation benchmark reports one figure for the whole test set for full evaluations with caches bypassed, and one for full evaluations with a pawn cache hit. A change that speeds up crowded boards but slows down endings can cancel out in both figures and go unnoticed. Please also report these two cases separately for opening, middlegame and ending positions, grouped by how many pieces other than pawns and kings are on the board. The existing benchmarks must keep their names, order and positions. An evaluation benchmark with no positions to run on should report an error instead of a meaningless time.

`Positions()` collects every usable position of the test set into one vector, and `Run` loops over that vector. Each evaluation benchmark therefore yields a single time for the whole mixture. The only hint about the input is the `positions` counter, which gives the size of the set and says nothing about what is in it.

That matters most for the full evaluations. The weights in `PERSONALITY` include mobility terms for knights, bishops, rooks and queens, so the work of a full evaluation probably depends on how many of those pieces stand on the board. If a change makes crowded boards cheaper and sparse ones dearer, the two effects can offset each other in one average. Someone tuning the evaluation would want to see them apart.

I sort the positions by the number of pieces other than pawns and kings, using the bitboards the position already holds. `mtl_npv` looks tempting as a ready-made measure, but it is in material units, where a queen presumably weighs more than a knight. The loops of an evaluation run once per piece, so a plain count is closer to what drives the time. It also gives boundaries that a reader can check by looking at a board: 11 or more pieces is an opening, 6 to 10 a middlegame, and 5 or fewer an ending.

The starting position has seven such pieces on each side, so `GroupOf` counts 14 and puts it among the openings. A position with a queen, two rooks and one minor piece on each side counts 8 and is a middlegame. A rook ending with one rook each counts 2 and is an ending. Today all three go into the one `positions` vector and share one figure. With the groups, each is still stored in the whole set and is stored once more in its own group, so it contributes to both the overall time and the time for its kind of position.

The grouping happens while the test file is read, not inside the benchmark. Filtering in the timed loop would add a test and a branch to every evaluation and distort the numbers being measured. The price is a second copy of each position, which is small for a benchmark. `Positions()` gets a default argument that selects the whole set, so a call without arguments keeps its meaning.

Only the caches-bypassed and pawn-cache-hit cases get the split. An evaluation-cache hit should return a stored score, so its time has little reason to depend on the pieces, and three more rows for it would be noise. `BM_Cached` therefore stays on `GROUP_ALL`. I register the variants with `BENCHMARK_CAPTURE`, because it passes the group as an ordinary argument and still allows an explicit `Name`. Numeric benchmark arguments would append a number to the existing names and break comparisons with saved results. The original four registrations keep their names and order, and the six new ones follow them.

Splitting the set makes an empty group a real possibility, since the test file may hold no endings at all. The whole set can also be empty already, if the file cannot be opened or no line in it is usable. In either situation the loop over positions does nothing, yet the framework would still print a very small time next to a `positions` counter of 0. `Run` now calls `SkipWithError` and returns before the cache fill. The library allows an early return after that call, so the row shows an error where a misleading time would have been. This applies to the three existing evaluation benchmarks too, and it is the one visible difference for them.

Two effects are worth knowing when reading the output. The group times need not average exactly to the overall time, because a smaller set touches less memory and may sit better in the processor's caches. Comparing a group with itself across two builds is the sound use. Also, the benchmark filter is a regular expression, so a filter on the text of an existing full-evaluation name now matches its three variants as well, unless the expression is anchored at the end.

As a check, the `positions` counters of the three groups should add up to the counter of the whole set, because `GroupOf` returns exactly one group for each position. Boards with 5, 6, 10 and 11 counted pieces would pin the boundaries: ending, middlegame, middlegame and opening. Running with an empty test file should give errors for the evaluation rows and no times.

@@ -2,6 +2,8 @@
 // bypassed (root ply), full evaluations served by the pawn cache, and
 // evaluation-cache hits. Each evaluation first copies its position into
 // the thread's block; "position copy" measures that copy alone.
+// The full evaluations run once more on the opening, middlegame and ending
+// positions apart, as their cost varies with the pieces on the board.
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <string>
@@ -16,19 +18,34 @@
   return block;
 }
 
-// The positions of the test set whose side to move is not in check.
-static const std::vector<POSITION> &Positions() {
-  static std::vector<POSITION> positions;
-  if (positions.empty()) {
+// The groups of test positions: the whole set, then its three parts by the
+// number of pieces other than pawns and kings (14 at the start of a game).
+enum { GROUP_ALL, GROUP_OPENING, GROUP_MIDDLEGAME, GROUP_ENDING, GROUP_COUNT };
+enum { OPENING_PIECES = 11, MIDDLEGAME_PIECES = 6 };  // the fewest of each
+
+// The part of the test set that a position belongs to.
+static int GroupOf(const POSITION *p) {
+  BITBOARD pawns = p->bb[WHITE][PAWN] | p->bb[BLACK][PAWN];
+  BITBOARD kings = p->bb[WHITE][KING] | p->bb[BLACK][KING];
+  int pieces = CountBits(Occupied(p) & ~(pawns | kings));
+  if (pieces >= OPENING_PIECES) return GROUP_OPENING;
+  return pieces >= MIDDLEGAME_PIECES ? GROUP_MIDDLEGAME : GROUP_ENDING;
+}
+
+// The positions of one group whose side to move is not in check.
+static const std::vector<POSITION> &Positions(int group = GROUP_ALL) {
+  static std::vector<POSITION> groups[GROUP_COUNT];
+  if (groups[GROUP_ALL].empty()) {
     std::ifstream in(std::string(VORN_BENCH_DATA) + "/fens.txt");
     POSITION *p = &Block()->position;
     for (std::string line; std::getline(in, line);) {
       if (line.empty() || line[0] == '#' || !SetPosition(p, line.c_str())) continue;
       if (SqAtakd(p, KingSq(p, p->stm), p->stm ^ 1)) continue;
-      positions.push_back(*p);
+      groups[GROUP_ALL].push_back(*p);
+      groups[GroupOf(p)].push_back(*p);
     }
   }
-  return positions;
+  return groups[group];
 }
 
 static inline void Place(THREAD_BLOCK *t, const POSITION &from) {
@@ -39,9 +56,13 @@
   t->position.ply_stack = plies;
 }
 
-static void Run(benchmark::State &state, int ply, bool spoil_slot) {
+static void Run(benchmark::State &state, int ply, bool spoil_slot, int group) {
   THREAD_BLOCK *t = Block();
-  auto &positions = Positions();
+  auto &positions = Positions(group);
+  if (positions.empty()) {  // the time of an empty loop would mean nothing
+    state.SkipWithError("no test positions to evaluate");
+    return;
+  }
   for (auto &p : positions) {  // fill both caches
     Place(t, p);
     Evaluate(t, p.stm, 2, 0);
@@ -59,9 +80,9 @@
   state.counters["positions"] = (double)positions.size();
 }
 
-static void BM_Full(benchmark::State &state) { Run(state, 1, false); }
-static void BM_PawnCached(benchmark::State &state) { Run(state, 2, true); }
-static void BM_Cached(benchmark::State &state) { Run(state, 2, false); }
+static void BM_Full(benchmark::State &state, int group) { Run(state, 1, false, group); }
+static void BM_PawnCached(benchmark::State &state, int group) { Run(state, 2, true, group); }
+static void BM_Cached(benchmark::State &state) { Run(state, 2, false, GROUP_ALL); }
 
 static void BM_Copy(benchmark::State &state) {
   THREAD_BLOCK *t = Block();
@@ -75,7 +96,13 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)positions.size());
 }
 
-BENCHMARK(BM_Full)->Name("Evaluate/full, caches bypassed");
-BENCHMARK(BM_PawnCached)->Name("Evaluate/full, pawn cache hit");
+BENCHMARK_CAPTURE(BM_Full, all, GROUP_ALL)->Name("Evaluate/full, caches bypassed");
+BENCHMARK_CAPTURE(BM_PawnCached, all, GROUP_ALL)->Name("Evaluate/full, pawn cache hit");
 BENCHMARK(BM_Cached)->Name("Evaluate/evaluation cache hit");
 BENCHMARK(BM_Copy)->Name("Evaluate/position copy only");
+BENCHMARK_CAPTURE(BM_Full, opening, GROUP_OPENING)->Name("Evaluate/full, caches bypassed, opening");
+BENCHMARK_CAPTURE(BM_Full, middlegame, GROUP_MIDDLEGAME)->Name("Evaluate/full, caches bypassed, middlegame");
+BENCHMARK_CAPTURE(BM_Full, ending, GROUP_ENDING)->Name("Evaluate/full, caches bypassed, ending");
+BENCHMARK_CAPTURE(BM_PawnCached, opening, GROUP_OPENING)->Name("Evaluate/full, pawn cache hit, opening");
+BENCHMARK_CAPTURE(BM_PawnCached, middlegame, GROUP_MIDDLEGAME)->Name("Evaluate/full, pawn cache hit, middlegame");
+BENCHMARK_CAPTURE(BM_PawnCached, ending, GROUP_ENDING)->Name("Evaluate/full, pawn cache hit, ending");
